The curve editor lets the user move the low and high limit lines with the mouse as well as the points, but the tests only drag points. A mistake in picking up a limit line, or in stopping it at the other line, would go unnoticed. Please cover limit lines dragged in the window: a line follows the mouse, stops before it passes the other line, and leaves the other line's value alone. The tests should also pin down which item lies under a position in the plot, and that moving a point past the high limit does not change the limits.

The fixture's `centre` helper turns a marker number into a pixel position in the plot, and `drag` presses there, moves and releases. Both work only for markers, because `centre` always asks the geometry for `MarkerLeft(i)` and `MarkerTop(i)`. The limit lines are items of the same editor with their own numbers, `kLowLimit` (8) and `kHighLimit` (9), and `CurveGeometry` reports their position through `StripTop`. The present helper therefore has no way to aim the mouse at a limit line.

Passing a limit to the present helper would be worse than unhelpful. With `CurveGeometry::kHighLimit`, `centre` would call `MarkerLeft(9)`, while the geometry keeps positions for only eight markers, so the read would go past the end of the array. With the new branch, the same input gives the middle of the plot, 2700 twips from the left, at `StripTop(kHighLimit)` plus 22.5 twips, which is half of `kStripHeight`. A marker number such as 1 still takes the old path and gets the same pixel as before.

I extend `centre` instead of writing a second drag helper. The press, move and release sequence is the same for every item, and `drag` already takes its starting point from `centre`. Once `centre` understands the two limit numbers, `drag` needs no new code, only a comment that speaks of items instead of markers. The other option is to call `MouseDown` and `MouseMove` on the geometry directly, but that would skip the path from the widget's mouse events to the focused item, which is the part that most needs a test for limit lines.

The horizontal position matters because the plot looks for markers before limit lines. In the fixture, the points have values 18, 20 and 22 and the limits are 15 and 25, so no marker is near either line when a drag starts. The middle of the plot is a sensible place to grab a line, and the new tests start each drag from the initial layout, so no earlier drag can put a marker in the way.

The first window test drags the high line down by 20 pixels. I compare the line's new centre with the target in pixels and allow a difference of 2. Two conversions between pixels and twips, plus rounding of the value to two decimals, can shift the line slightly, and an exact comparison would fail for reasons that have nothing to do with the behaviour. The same test checks that `Kurva1H` has dropped below 25, that `Kurva1L` is still 15 and that the three points keep 18, 20 and 22. This also catches a drag that picks up the wrong item.

Two more window tests ask for a move beyond the other line. One drags the high line 40 pixels below the low one, and the other drags the low line 40 pixels above the high one. In both cases the high strip's top plus `kStripHeight` must not exceed the low strip's top, with the 0.01 twips of tolerance that the keyboard test already uses. I keep this as an inequality because the exact resting position probably depends on how the stop value is converted, and the rule that matters is that the strips do not overlap.

A stop could also be faked by pushing the other line away, and the inequality alone would accept that. Each of these tests therefore checks that the line that was not dragged keeps its value, and that the dragged one has really moved. The keyboard test has the same gap: after 200 presses of Page Down it checks only the order of the two limits. I add a check there that `Kurva1L` is still 15.

Picking an item deserves a test without a window, since the drags depend on it. With points at X 0, 10 and 20 and limits 15 and 25, the `curve` helper gives the first point the value 15, exactly the low limit. Its marker therefore probably covers part of the low line, and the centre of that marker must still yield item 0. The middle of the plot must yield each limit at its strip, and a place halfway between the high strip and the third marker must yield `kNone`.

The existing test that drags a point above the plot ends with a value above 25, past the high limit. That makes it the natural place to state that a point may cross the limit without carrying it along. Two checks there, `Kurva1H` at 25 and `Kurva1L` at 15, separate the point's own movement from any effect on the lines.

All of this stays within the tests and uses only members that `CurveGeometry` and `CurvePlot` already offer. The existing checks stay as strict as they are. The one assumption to confirm when the tests run is the 2 pixel tolerance, and it should be ample because a strip is 45 twips high and is pressed at its centre.

@@ -108,10 +108,26 @@
   EXPECT_LE(g.StripTop(CurveGeometry::kHighLimit) + CurveGeometry::kStripHeight,
             g.StripTop(CurveGeometry::kLowLimit) + 0.01f);
   EXPECT_GT(g.Kurva1H, g.Kurva1L);
+  // The low line is the stop and is not pushed along.
+  EXPECT_FLOAT_EQ(g.Kurva1L, 15);
   g.Focus(CurveGeometry::kLowLimit);
   for (int i = 0; i < 400; ++i) g.KeyPress(CurveGeometry::kPageUp, false);
   EXPECT_GE(g.StripTop(CurveGeometry::kLowLimit) + 0.01f,
             g.StripTop(CurveGeometry::kHighLimit) + CurveGeometry::kStripHeight);
+}
+
+TEST(CurveGeometry, MarkersAreFoundBeforeTheLimitLines) {
+  // The first point has the value of the low limit, 15, so its marker lies on the low line.
+  const CurveGeometry g = curve({0, 10, 20}, 15, 25, true);
+  const float half = CurveGeometry::kMarkerSize / 2;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(g.ItemAt(g.MarkerLeft(i) + half, g.MarkerTop(i) + half), i);
+
+  const float middle = CurveGeometry::kPlotWidth / 2, halfStrip = CurveGeometry::kStripHeight / 2;
+  const float highTop = g.StripTop(CurveGeometry::kHighLimit);
+  EXPECT_EQ(g.ItemAt(middle, highTop + halfStrip), CurveGeometry::kHighLimit);
+  EXPECT_EQ(g.ItemAt(middle, g.StripTop(CurveGeometry::kLowLimit) + halfStrip), CurveGeometry::kLowLimit);
+  // Halfway between the high line and the highest marker there is no item.
+  EXPECT_EQ(g.ItemAt(middle, (highTop + g.MarkerTop(2)) / 2), CurveGeometry::kNone);
 }
 
 // Base classes are constructed before members, so the application exists before the fixture builds
@@ -136,12 +152,15 @@
     form.show();
     QApplication::processEvents();
   }
-  /// The centre of marker i in pixels of the plot.
+  /// The centre of item i in pixels of the plot: a marker, or a limit line halfway across.
   QPoint centre(int i) {
+    if (i == CurveGeometry::kLowLimit || i == CurveGeometry::kHighLimit)
+      return CurvePlot::Pixels(CurveGeometry::kPlotWidth / 2,
+                               form.Geometry().StripTop(i) + CurveGeometry::kStripHeight / 2);
     const float half = CurveGeometry::kMarkerSize / 2;
     return CurvePlot::Pixels(form.Geometry().MarkerLeft(i) + half, form.Geometry().MarkerTop(i) + half);
   }
-  // Presses on the marker's current centre, so a second drag finds the marker where the first one
+  // Presses on the item's current centre, so a second drag finds the item where the first one
   // left it. The target may lie outside the plot, because the events are sent straight to that
   // widget.
   void drag(int i, QPoint to) {
@@ -177,6 +196,9 @@
   EXPECT_NE(atTop, g.Rounded(atTop));
   EXPECT_GT(atTop, 25);
   EXPECT_LT(atTop, g.YAxisMax() + 1);
+  // The point passes the high limit without taking it along.
+  EXPECT_FLOAT_EQ(g.Kurva1H, 25);
+  EXPECT_FLOAT_EQ(g.Kurva1L, 15);
 }
 
 TEST_F(FormCurveTest, EnterConfirmsAndEscapeCancels) {
@@ -197,6 +219,35 @@
   QTest::keyClick(&other, Qt::Key_Escape);
   EXPECT_FALSE(other.OkPressed);
   EXPECT_FALSE(other.isVisible());
+}
+
+TEST_F(FormCurveTest, ADraggedLimitLineFollowsTheMouseAlone) {
+  const QPoint to = centre(CurveGeometry::kHighLimit) + QPoint(0, 20);
+  drag(CurveGeometry::kHighLimit, to);
+  const CurveGeometry& g = form.Geometry();
+  // Whole pixels and the rounded value may shift the line a little.
+  EXPECT_NEAR(centre(CurveGeometry::kHighLimit).y(), to.y(), 2);
+  EXPECT_LT(g.Kurva1H, 25);
+  EXPECT_FLOAT_EQ(g.Kurva1L, 15);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(g.Y[i], 18 + 2 * i);
+}
+
+TEST_F(FormCurveTest, TheHighLimitDraggedDownStopsAboveTheLowOne) {
+  drag(CurveGeometry::kHighLimit, centre(CurveGeometry::kLowLimit) + QPoint(0, 40));
+  const CurveGeometry& g = form.Geometry();
+  EXPECT_LE(g.StripTop(CurveGeometry::kHighLimit) + CurveGeometry::kStripHeight,
+            g.StripTop(CurveGeometry::kLowLimit) + 0.01f);
+  EXPECT_LT(g.Kurva1H, 25);
+  EXPECT_FLOAT_EQ(g.Kurva1L, 15);
+}
+
+TEST_F(FormCurveTest, TheLowLimitDraggedUpStopsBelowTheHighOne) {
+  drag(CurveGeometry::kLowLimit, centre(CurveGeometry::kHighLimit) - QPoint(0, 40));
+  const CurveGeometry& g = form.Geometry();
+  EXPECT_LE(g.StripTop(CurveGeometry::kHighLimit) + CurveGeometry::kStripHeight,
+            g.StripTop(CurveGeometry::kLowLimit) + 0.01f);
+  EXPECT_GT(g.Kurva1L, 15);
+  EXPECT_FLOAT_EQ(g.Kurva1H, 25);
 }
 
 TEST_F(FormCurveTest, WithoutAMessageFileTheDesignCaptionsStand) {
